Several checks in the screen tests can pass even when the behaviour they stand for is broken. The menu check never confirms that the menu is still open when the screen reports its geometry, and the loop over window states never confirms that the window has the state. The test for a screen added later would also pass if the old connection were still working. In addition, the shared window check never tries a window hanging off the top-left corner. These tests should fail when any of this goes wrong, and every existing expectation should stay.

The common weakness is that these tests compare a final geometry without establishing the situation that makes the comparison meaningful. The clearest case is the test that combines a hidden window, an open menu and a window in special states. It opens the menu, places it beyond the screen, and then goes through maximized, full-screen and minimized with `processEvents()` in each round. Only after the loop does it compare the menu's geometry with `beyond`, and it never asks whether the menu is still open. If the menu closed along the way, it would be just another hidden window, and the comparison would hold for the wrong reason.

I could add `EXPECT_TRUE(menu.isVisible())` after the loop, but then the result would depend on how the platform treats a popup while another window changes state, which is not what this test is about. Reporting the geometry once before the loop is no better. The window there has a minimum size of twice the room, so it would probably be moved to the corner first, and the later rounds would start from a tamer position. Splitting the test avoids both problems: the menu and the hidden window get a test of their own with a single report right after they are placed, and the state loop keeps its window to itself.

In the menu test I check that the menu is visible and the hidden window is not, and then that both still have the geometry `beyond`. The two geometry expectations carry over unchanged in strength. The old test name describes both halves, so it has to give way to two names; anyone who filters on the old name will have to adjust the filter. In the loop, I add a check that `windowState()` contains the requested state after the report. Without it, an unchanged geometry says little if the window never became minimized.

The test for a later screen has a similar hole. It disconnects everything from `availableGeometryChanged`, immediately emits `screenAdded`, and then expects the window back inside the room. Nothing shows that the window would have stayed away in between. If the disconnection silently did nothing, the old connection would bring the window back, and the test would pass even if `screenAdded` were ignored.

So I report the geometry once while the screen is unwatched and expect the window to stay at `room_.bottomRight()`. For a room of 800 by 600 at the origin, that point is (799, 599). Under the present lines, a surviving connection goes unnoticed; under the new ones, it moves the window away from (799, 599) and the expectation fails. After `screenAdded`, the window is moved out again before the second report. That matters because a handler that merely brought windows back at the moment of `screenAdded`, without watching the screen afterwards, must not satisfy the final check.

The order in that test also deserves care. Showing and activating the window comes before the disconnection, so that a failure while waiting for focus cannot leave the shared primary screen unwatched for the tests that follow. The new check is an `EXPECT`, not an `ASSERT`, for the same reason: even when it fails, the test continues to `screenAdded`, which should restore the connection.

The gap in `expectBackOntoScreen` is one of direction. It begins by moving the window to the bottom-right corner, so an implementation that only pulled windows left and up would satisfy that case. I put a top-left case in front of it, moving the window half its own size beyond that corner. With the same 800 by 600 room, a window of 200 by 150 goes to (-100, -75), must end up wholly inside the room, and must keep its size.

For that case I ask only that the room contains the frame, because `BringOntoScreen` promises a place where the window is seen whole and does not name an exact position. Running it first also leaves the starting positions of the later cases as they are; placed between the bottom-right and the oversized case, it would make the oversized window start from the top-left corner. The comment at the head of the tests counts three cases, so it has to count four and name both corners.

@@ -1,10 +1,11 @@
 /*
  * Checks that a window moved or sized beyond the available area of a screen is brought back when
  * that screen reports a new available geometry. The fixture re-emits the primary screen's
- * unchanged geometry to make such a report. expectBackOntoScreen runs three cases: a window
- * hanging off the bottom-right corner is moved but not resized, a window twice too large is shrunk
- * to fit, and a window that already fits is left alone. Other tests cover forms and boxes,
- * fixed-size windows, windows in special states, menus, hidden windows and screens added later.
+ * unchanged geometry to make such a report. expectBackOntoScreen runs four cases: a window hanging
+ * off the top-left corner, and then off the bottom-right one, is moved but not resized, a window
+ * twice too large is shrunk to fit, and a window that already fits is left alone. Other tests cover
+ * forms and boxes, fixed-size windows, windows in special states, menus, hidden windows and screens
+ * added later.
  */
 #include "common/screen/Screens.h"
 
@@ -35,6 +36,11 @@
     void expectBackOntoScreen(QWidget& window) const
     {
         const QSize size = window.size();
+        // Half of the window is beyond the left edge, and half of it above the upper one.
+        window.move(room_.topLeft() - QPoint(size.width() / 2, size.height() / 2));
+        changeScreen();
+        EXPECT_TRUE(room_.contains(window.frameGeometry()));
+        EXPECT_EQ(window.size(), size);
         window.move(room_.bottomRight());
         changeScreen();
         // The window is only moved, so that its frame's lower-right corner meets the room's
@@ -88,10 +94,9 @@
     EXPECT_EQ(window.pos(), room_.topLeft());
 }
 
-TEST_F(ScreensTest, AHiddenWindowOneThatFillsTheScreenAndAnOpenMenuStayAsTheyAre)
+TEST_F(ScreensTest, AHiddenWindowAndAnOpenMenuStayAsTheyAre)
 {
     QWidget window;
-    window.setMinimumSize(room_.size() * 2); // it would take another size at once
     ShowAndActivate(window);
     QMenu menu;
     menu.popup(room_.center());
@@ -99,6 +104,20 @@
     const QRect beyond(room_.bottomRight(), room_.size() * 2);
     menu.setGeometry(beyond);
     hidden.setGeometry(beyond);
+    changeScreen();
+    // An open menu and a hidden window keep their place beyond the screen. The menu must still be
+    // open, since a closed one is only another hidden window.
+    EXPECT_TRUE(menu.isVisible());
+    EXPECT_EQ(menu.geometry(), beyond);
+    EXPECT_FALSE(hidden.isVisible());
+    EXPECT_EQ(hidden.geometry(), beyond);
+}
+
+TEST_F(ScreensTest, AWindowThatFillsTheScreenOrIsMinimizedStaysAsItIs)
+{
+    QWidget window;
+    window.setMinimumSize(room_.size() * 2); // it would take another size at once
+    ShowAndActivate(window);
     for (const auto state : { Qt::WindowMaximized, Qt::WindowFullScreen, Qt::WindowMinimized }) {
         window.setWindowState(state);
         QCoreApplication::processEvents();
@@ -107,20 +126,22 @@
         // Maximized, full-screen and minimized windows are left to the window system and must not
         // be moved.
         EXPECT_EQ(window.geometry(), before) << state;
+        EXPECT_TRUE(window.windowState().testFlag(state)) << state;
     }
-    // An open menu and a hidden window keep their place beyond the screen.
-    EXPECT_EQ(menu.geometry(), beyond);
-    EXPECT_EQ(hidden.geometry(), beyond);
 }
 
 TEST_F(ScreensTest, AScreenThatComesLaterIsWatchedToo)
 {
+    QWidget window;
+    ShowAndActivate(window);
     // Drops every connection to this screen's signal, so that only a reconnection made on
     // screenAdded can bring the window back.
     QObject::disconnect(&screen_, &QScreen::availableGeometryChanged, nullptr, nullptr); // as if it were not there yet
+    window.move(room_.bottomRight());
+    changeScreen();
+    EXPECT_EQ(window.pos(), room_.bottomRight()) << "nothing watches the screen yet";
     Q_EMIT qApp->screenAdded(&screen_);
-    QWidget window;
-    ShowAndActivate(window);
+    // Moved out again, so that it is the next change of the screen that brings it back.
     window.move(room_.bottomRight());
     changeScreen();
     EXPECT_TRUE(room_.contains(window.frameGeometry()));
